When a side has too few runs for the test, `test_spans` reports the ratio of the two medians, and a new median of 0 ms makes that ratio 0. Two single runs that both read 0 ms therefore look like an infinite speedup. With enough runs, a 0 ms span counts as half a tick. The fallback ratio should follow the same convention, so that identical readings give 1. Please also rework the calculation so that the convention is stated once and the Welch step stands apart from filling the medians. Results for testable sides must stay as they are.

`test_spans` produces `t.ratio` in two ways. It first sets a ratio of medians, which is what remains when either side has fewer than `kMinRunsPerSide` runs. If both sides have enough runs, it overwrites that value with the exponential of the difference between the mean logarithms. The header promises that spans of 0 ms count as half a tick, and both values should respect that.

The second one does, because `log_side` raises every span to at least `kTickMs / 2.0` before taking its logarithm. The first one does so only for the denominator: it divides `t.new_median_ms` by `std::max(t.base_median_ms, kTickMs / 2.0)` and leaves the numerator raw. The floor there protects against a division by zero, but it does not treat the two medians alike.

Concrete inputs show the effect. With one base run of 0 ms and one new run of 0 ms, the present expression is 0 / 0.5, so the ratio is 0 although the two readings are identical. With a base of 10 ms and a new run of 0 ms it is 0 / 10, again 0. Once both medians are floored, the first pair gives 0.5 / 0.5 = 1 and the second gives 0.5 / 10 = 0.05. A base of 0 ms and a new run of 3 ms gives 3 / 0.5 = 6 both ways, since only the numerator's treatment changes.

The value 0.05 is also what the tested path already reports for the same readings repeated. Two base runs of 10 ms and two new runs of 0 ms have mean logarithms log 10 and log 0.5, and the exponential of their difference is 0.05. A second identical run on each side should not move the estimate from 0 to 0.05, so this agreement is a good argument that half a tick is the right value for the fallback as well.

Adding a second `std::max` to the one expression would fix the number, but the rule is already written out separately for the spans, for the rounding term and for the base median. That repetition is how one operand could miss it. I prefer a small helper, `counted_ms`, that states what a reading counts as, with `kHalfTickMs` beside it, and to use the helper in all of those places. The medians stored in the result stay raw, because they are the readings themselves.

The resolution interval must not go through that helper. It describes what one tick either way on each median allows, so it has to start from the readings. For 10 ms against 0 ms it runs from 0 / 11 = 0 to 1 / 9, about 0.11, and the new ratio of 0.05 lies inside it. For two readings of 0 ms the lower end is 0 and the upper end is infinite, which contains 1 as it should.

The other half of the work is structural. At present the tail of `test_spans` mixes the choice of whether a test is possible with the Welch arithmetic, and it repeats the casts of each side's run count. If `LogSide` carries its own `n`, it can supply the variance of its mean and its term in the degrees of freedom. `welch_test` can then take two sides and fill in `log_ratio`, `ratio`, `standard_error`, `df` and `p`. `test_spans` keeps the decision: it sets the medians, the resolution and the fallback ratio, returns early when a side is too short, and otherwise hands over.

That move must not disturb any tested figure, so I keep the order of operations: the squared variance of the mean is still divided by `n - 1`, and the two terms are still added base first. The run counts convert to `double` exactly for any realistic number of repeats, so subtracting 1 after the conversion gives the same value as before it. The variance floor also stays, because it keeps the standard error above zero when all repeats are equal. The comment there says that `test_spans` does the division, so it has to name `welch_test` instead, and the opening comment should describe the split and the half-tick rule.

A test should pin the single-run cases: 0 against 0 gives a ratio of 1, base 10 against new 0 gives 0.05, and base 0 against new 3 still gives 6, all with `testable` false and `p` at its default of 1. A second check should compare the ratio for one run of 10 ms against one of 0 ms with that for two of each, allowing a small tolerance because the latter passes through logarithms. Callers see one difference only: with too few runs, a new median below half a tick no longer produces a ratio of 0. Any code that treats exactly 0 as a special value would need checking, though the header gives no such meaning to it.

@@ -1,8 +1,9 @@
 /*
  * Runs Welch's t on the logarithms of two sets of spans and works out which ratios the clock's
  * ticks alone could give. test_spans fills the medians, a ratio of medians and the resolution
- * first, so these are set even when a side has too few runs for the test. ratio_interval then
- * turns its log estimate and standard error back into a range of ratios.
+ * first, so these are set even when a side has too few runs for the test; welch_test fills the
+ * rest. Both the ratio of medians and the test count a reading of 0 ms as half a tick.
+ * ratio_interval then turns the log estimate and standard error back into a range of ratios.
  */
 #include "span_test.h"
 
@@ -17,27 +18,39 @@
 namespace {
 
 constexpr double kTickMs = 1.0;
+constexpr double kHalfTickMs = kTickMs / 2.0;
 
+// What a span, or a median of spans, counts as in a ratio or a logarithm: a reading of 0 ms
+// stands for half a tick.
+double counted_ms(double ms) { return std::max(ms, kHalfTickMs); }
+
+// One side of the test, on the logarithms of its spans.
 struct LogSide {
+    double n = 0.0;  // number of spans
     double mean = 0.0;
     double variance = 0.0;  // of one value, floored at the clock's rounding
+
+    double mean_variance() const { return variance / n; }
+    // This side's part of the denominator of the Welch-Satterthwaite degrees of freedom.
+    double df_term() const { return mean_variance() * mean_variance() / (n - 1.0); }
 };
 
 LogSide log_side(const std::vector<double>& spans_ms, double median_ms) {
     LogSide s;
+    s.n = static_cast<double>(spans_ms.size());
     std::vector<double> logs;
-    for (double ms : spans_ms) logs.push_back(std::log(std::max(ms, kTickMs / 2.0)));
+    for (double ms : spans_ms) logs.push_back(std::log(counted_ms(ms)));
     for (double v : logs) s.mean += v;
-    s.mean /= static_cast<double>(logs.size());
+    s.mean /= s.n;
     for (double v : logs) s.variance += (v - s.mean) * (v - s.mean);
     // Dividing by n - 1 needs two spans or more; test_spans returns before calling this with
     // fewer.
-    s.variance /= static_cast<double>(logs.size() - 1);
+    s.variance /= s.n - 1.0;
     // Rounding to ticks moves a span by up to half a tick either way, a
     // standard deviation of at most half a tick.
-    double rounding = (kTickMs / 2.0) / std::max(median_ms, kTickMs / 2.0);
+    double rounding = kHalfTickMs / counted_ms(median_ms);
     // A median of 5 ms gives 0.5 / 5 = 0.1, so a variance of at least 0.01. The floor also keeps
-    // the standard error above zero when all spans are equal, and test_spans divides by it.
+    // the standard error above zero when all spans are equal, and welch_test divides by it.
     s.variance = std::max(s.variance, rounding * rounding);
     return s;
 }
@@ -52,6 +65,18 @@
     return r;
 }
 
+// Welch's t-test on the two sides' logarithms. Fills log_ratio, standard_error, df and p of `t`,
+// and replaces its ratio of medians with the ratio of the geometric means.
+void welch_test(const LogSide& base_side, const LogSide& new_side, SpanTest& t) {
+    double vb = base_side.mean_variance();
+    double vn = new_side.mean_variance();
+    t.log_ratio = new_side.mean - base_side.mean;
+    t.ratio = std::exp(t.log_ratio);
+    t.standard_error = std::sqrt(vb + vn);
+    t.df = (vb + vn) * (vb + vn) / (base_side.df_term() + new_side.df_term());
+    t.p = t_two_sided_p(t.log_ratio / t.standard_error, t.df);
+}
+
 }  // namespace
 
 SpanTest test_spans(const std::vector<double>& base_ms, const std::vector<double>& new_ms) {
@@ -62,19 +87,10 @@
     t.base_median_ms = stats_of(base_ms).median;
     t.new_median_ms = stats_of(new_ms).median;
     t.resolution = resolution_of(t.base_median_ms, t.new_median_ms);
-    t.ratio = t.new_median_ms / std::max(t.base_median_ms, kTickMs / 2.0);
+    t.ratio = counted_ms(t.new_median_ms) / counted_ms(t.base_median_ms);
     if (t.base_n < kMinRunsPerSide || t.new_n < kMinRunsPerSide) return t;
     t.testable = true;
-    LogSide b = log_side(base_ms, t.base_median_ms);
-    LogSide n = log_side(new_ms, t.new_median_ms);
-    double vb = b.variance / static_cast<double>(t.base_n);
-    double vn = n.variance / static_cast<double>(t.new_n);
-    t.log_ratio = n.mean - b.mean;
-    t.ratio = std::exp(t.log_ratio);
-    t.standard_error = std::sqrt(vb + vn);
-    t.df = (vb + vn) * (vb + vn) /
-           (vb * vb / static_cast<double>(t.base_n - 1) + vn * vn / static_cast<double>(t.new_n - 1));
-    t.p = t_two_sided_p(t.log_ratio / t.standard_error, t.df);
+    welch_test(log_side(base_ms, t.base_median_ms), log_side(new_ms, t.new_median_ms), t);
     return t;
 }
 
